When another window asks for the variables list while that list is already on screen, the main window opens a second copy. It should bring the open list to the front instead, restoring it if minimised, so that the user keeps one list and its selection.

The constructor connects `variablesListWanted` straight to `VarList1Click()`, and that slot creates a new `TVarListForm` on every call. Disabling the `VarList1` action blocks only the menu path, because a signal connected to the slot takes no notice of the action's state. Two requests in a row therefore give two windows. The bookkeeping then goes wrong as well: destroying the first window sets `varList1Enabled_` to true while the second still exists. The sender may check for an open list before it emits the signal, but this slot should not depend on that.

I look at `ws_.variablesListWindow` at the start of the slot and reuse that window when it is on screen. Returning early whenever `varList1Enabled_` is false would also prevent the duplicate, but the request would then appear to do nothing if the list is minimised or behind another window. Clearing `Qt::WindowMinimized` from the window state, followed by `raise()` and `activateWindow()`, gives the user the list they asked for. It also leaves a maximised state alone, which `showNormal()` would not.

The `isVisible()` condition matters because the item is enabled again only when the window object is destroyed, which can be later than its closing. A request that arrives in between finds a hidden window, and raising that would show nothing, so the slot creates a new one as it does today. A minimised window still counts as visible in Qt, so it takes the reuse path.

With no list open, one request gives one window under both the present and the new lines. With a list open and minimised, a second request gives two windows today; afterwards it gives the same single window, restored, and `varList1Enabled_` stays false. A test should emit `variablesListWanted` twice and expect one `TVarListForm`, then minimise it, emit again and expect the same object no longer minimised. It should also close the list, let it be destroyed, and check that the next request opens a fresh one. The comment above the connection needs to mention the reuse too.

@@ -78,8 +78,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(2, 8);
 
-    // A request from another window for the variables list opens it as the menu item would; a
-    // display window closing enables Trend and Moniter again.
+    // A request from another window for the variables list opens it as the menu item would, or
+    // brings it to the front when it is already on screen; a display window closing enables Trend
+    // and Moniter again.
     connect(&ws_.links, &WindowLinks::variablesListWanted, this, &TTrendForm::VarList1Click);
     connect(&ws_.links, &WindowLinks::displayWindowClosed, this, &TTrendForm::EnableDisplayItems);
     FormCreate();
@@ -145,6 +146,18 @@
 
 void TTrendForm::VarList1Click()
 {
+    // The links can ask for the list while it is on screen, perhaps minimised or behind another
+    // window. That window then comes to the front with its selection kept, and no second one is
+    // made. A closed window that only waits to be destroyed is not visible and is passed over.
+    QWidget *shown = ws_.variablesListWindow.data();
+    if (shown && shown->isVisible()) {
+        // Only the minimised state is cleared: a maximised window stays maximised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     auto *window = new TVarListForm(ws_);
     // The item is enabled again only once the window object is destroyed.
     connect(window, &QObject::destroyed, this, [this] {
